An automatic Core update run can end without checking, because the last check was recent or because the coordinator skips it while a Desktop update is ready or installing. After a restart, the status then stays "idle" with no times, even when update-state.json records a failed check from minutes earlier, so the user never learns of the failure. Such a run should show the recorded check and update times, and a recorded failure as "failed" with its usual message. A check time already in the status wins, a check time in the future is ignored, and a skipped run must not disturb an update in progress.

The state file exists so that the next start knows what the last one learned, and the comment at the top of the file says so. The automatic path makes little use of it. When `checked_recently` returns true, the run returns `core_update_status(controller)`, which is whatever the controller already holds. In a new process that is the default record: "idle", the message about automatic checks, and no times. The loaded `state` has served the throttle decision, and nothing from it reaches the shared status at that return.

The failure case is the one that matters most. The failure branch stores the error text in `state.last_error`, so the record does say that the last check went wrong. If the user restarts the application within the throttle, the next automatic run ends early and the interface shows an idle status. The failure is on disk, but nobody sees it until a later run checks again, which can be an hour away.

The coordinator gate has the same gap in a stronger form. On `CoreUpdateAdmission::Skipped` the run returns the shared status before any state is loaded. The coordinator skips automatic runs while a Desktop update is ready, and that can last as long as the user puts off installing it. During that time no automatic run would ever bring the recorded times into the status, so I want both early ends to behave alike.

A concrete case shows the difference. Suppose the clock reads 10:00:00 UTC, the throttle is 3600 s, the record holds a check at 09:30:00 on the same day, and `last_error` is "X". The check is 1800 s old, so `checked_recently` is true. Today a fresh process gets "idle" with no `last_checked_at`. With the change it gets "failed", the 09:30:00 check time, and the message "Core update was not applied. The existing runtime remains active. X".

I put the restoring into one function, `show_recorded_outcome`, which takes the controller, the loaded state and the clock. It starts from the current status, fills in what is missing, stores the result and returns it. Returning the same value that it stores keeps the caller of the run and the readers of the controller in agreement. Versions already in the status survive, because the function never assigns them.

The first rule is that this process's own knowledge wins. If the status already has a `last_checked_at`, the function returns it unchanged. That covers a second throttled run in a long-lived process, where the status still describes a real outcome. It also covers a refused forced run, because `failed_core_update_status` sets the check time. For the update time I only fill an empty member, so a value that something else put there is not erased by a record without one.

The status word needs more care than the times. I turn it into "failed" only when it is still "idle" and the record has a non-empty error. The reconcile before the load may have set another word, and a repair probably can too; either would be fresher than the record. When there is no recorded error I leave the word and the message alone. The file does not say whether a check without an error ended as "current", "publishing" or something else, and I do not want to guess "current".

For the same reason I do not copy `last_version` into `current_version`. The recorded version is what was in use when the file was written, and a Core on the search path can change while the application is closed. Showing it as the present version could be false, whereas a check time or a past failure stays true as history. The user can see the age of a restored failure, because its check time comes with it.

The record's time needs one more condition. `checked_recently` ignores a check time in the future, which is what a clock set back leaves behind. On the throttled path such a record never reaches the restore, but on the skipped path nothing has examined it yet. If the clock says 10:00:00 and the record says 10:20:00, showing "last checked at 10:20" would be nonsense. I therefore move the parsing and the future test into `past_check_time`, and both the throttle and the restore use it.

That extraction must not shift the throttle. The helper takes `now` as a value, so `checked_recently` still reads the clock once and compares against the same instant throughout. A missing time, an unreadable one and a future one still give false. With a throttle of 3600 s, an age of 3599 s still counts as recent and 3600 s still does not, because the comparison stays a strict less-than on the same difference.

The skipped path needs its own small function, since at that point the run holds no lock and has loaded nothing. Without the lock, a skipped run could read the status, lose the race to a forced run that stores "checking", and then overwrite it. So it tries the Core update lock and leaves the status as it is when the lock is taken. It looks at the check time first, which keeps the lock and the file out of the usual repeated skip. The remaining cost is that a forced run starting during that brief read finds the lock busy, and an automatic run that is throttled already has the same effect.

I keep the skipped path read-only on disk. It asks `managed_runtime_layout` for the path, which touches no file, and loads the record or an empty one. It neither prepares the directories nor reconciles, because a skipped run may coincide with a Desktop install and should do as little as possible. An absent file gives an empty record, which has no check time, so a first start looks exactly as it does today.

The wording of a failure now has two sources, the live branch and the record. The file holds the bare error text without the prefix, and that has to stay so, because the stored format is not mine to change. A one-line `not_applied_message` builds the full sentence for both, so a failure reads the same before and after a restart. In the failure branch I also compute the error text once and use it for both the message and the file. The values are the same as before.

Tests should pin the throttled start with a recorded error, the same start without one, which stays "idle" but gains the times, and an empty error text, which counts as none. For the gate they should cover a skipped run with a past record, one with a future record, and one while the update lock is held; the last two leave the status unchanged. A status that already has its own check time should come back equal. Forced runs never reach the restore, so the visible session and the update command keep their results.

@@ -4,7 +4,8 @@
  * may end there if the last check is recent. Otherwise the Core in use is probed, hooks left over
  * from before are rebound, and apply_core_update does the work under a "checking" status. Its
  * outcome goes both to the state file, for the next start, and to the controller, for readers in
- * this process.
+ * this process. An automatic run that ends without a check shows the outcome that the state file
+ * holds from an earlier process, as long as this process has no check time of its own.
  */
 #include "core_update/update_run.h"
 
@@ -28,16 +29,23 @@
   return failed;
 }
 
+// The recorded check time, or nothing when there is none, it cannot be read or it lies after `now`
+// (the clock was set back since). Such a record neither throttles a run nor is shown.
+std::optional<SysNanos> past_check_time(const PersistentUpdateState& state,
+                                        std::chrono::system_clock::time_point now) {
+  if (!state.last_checked_at) return std::nullopt;
+  const auto at = parse_rfc3339(*state.last_checked_at);
+  if (!at || *at > now) return std::nullopt;
+  return at;
+}
+
 // Whether an automatic run checked less than the throttle ago (a time in the future never counts).
 bool checked_recently(const PersistentUpdateState& state, const WallClock& clock, std::chrono::seconds throttle) {
-  // With no readable time the check goes ahead. With a throttle of 3600 s, a check 3599 s ago
+  // With no usable time the check goes ahead. With a throttle of 3600 s, a check 3599 s ago
   // counts as recent and one 3600 s ago does not.
-  if (!state.last_checked_at) return false;
-  auto at = parse_rfc3339(*state.last_checked_at);
-  if (!at) return false;
   const auto now = clock.now();
-  if (*at > now) return false;
-  return now - *at < throttle;
+  const auto at = past_check_time(state, now);
+  return at && now - *at < throttle;
 }
 
 struct ProbedCore {
@@ -75,6 +83,46 @@
   if (rebound) controller.set_deferred_rebind_harnesses({});
 }
 
+// The message of an update that failed with this error text: one wording for a failure of this run
+// and for one read back from the state file.
+std::string not_applied_message(const std::string& error_text) { return kCoreUpdateNotApplied + error_text; }
+
+// Fills the shared status from the record of an earlier process, for an automatic run that ends
+// without a check; otherwise a restart would hide when the last check was and that it failed.
+// The caller holds the update lock, so no other run is between its "checking" and its outcome.
+CoreUpdateStatus show_recorded_outcome(CoreUpdateController& controller, const PersistentUpdateState& state,
+                                       const WallClock& clock) {
+  CoreUpdateStatus status = core_update_status(controller);
+  // A status with a check time already tells of a run, and the record has nothing newer.
+  if (status.last_checked_at) return status;
+  if (!past_check_time(state, clock.now())) return status;
+
+  status.last_checked_at = state.last_checked_at;
+  if (!status.last_updated_at) status.last_updated_at = state.last_updated_at;
+  // Any word but "idle" was set in this process and is fresher than the record. Without an error
+  // the file does not say how the check ended, so the word and the message stay.
+  if (status.status == "idle" && state.last_error && !state.last_error->empty()) {
+    status.status = "failed";
+    status.message = not_applied_message(*state.last_error);
+  }
+  set_core_update_status(controller, status);
+  return status;
+}
+
+// What a run reports that the coordinator skipped. It has loaded nothing yet, so the record is read
+// here; no directory is created and nothing is reconciled.
+CoreUpdateStatus skipped_run_status(const AppHandle& app, CoreUpdateController& controller, const WallClock& clock) {
+  // Checked first so that repeated skips take no lock and read no file.
+  CoreUpdateStatus status = core_update_status(controller);
+  if (status.last_checked_at) return status;
+  // Whoever holds the lock stores a status of its own; it must not be overwritten.
+  auto lock = controller.try_lock_update();
+  if (!lock.owns_lock()) return status;
+  auto layout = managed_runtime_layout(app);
+  if (!layout) return status;
+  return show_recorded_outcome(controller, load_core_update_state_or_empty(layout->update_state_path), clock);
+}
+
 }  // namespace
 
 CoreUpdateStatus failed_core_update_status(const CoreUpdateController& controller, std::string message,
@@ -99,7 +147,7 @@
   CoreUpdateCoordinatorSlot slot;
   if (services.coordinator) {
     switch (services.coordinator->begin_core_update(mode)) {
-      case CoreUpdateAdmission::Skipped: return core_update_status(controller);
+      case CoreUpdateAdmission::Skipped: return skipped_run_status(app, controller, clock);
       case CoreUpdateAdmission::RefusedInstall: return store_failed(controller, kDesktopInstallBlocksCoreUpdate, clock);
       case CoreUpdateAdmission::Admitted: slot = CoreUpdateCoordinatorSlot(services.coordinator); break;
     }
@@ -122,7 +170,8 @@
     controller.set_deferred_rebind_harnesses(state.pending_hook_rebind);
   }
   if (mode == CoreUpdateRunMode::Automatic && checked_recently(state, clock, services.timing.throttle)) {
-    return core_update_status(controller);
+    // The recent check may be one of an earlier process, which this status knows nothing about.
+    return show_recorded_outcome(controller, state, clock);
   }
 
   const ProbedCore probed = probe_running_core(app, services);
@@ -188,10 +237,12 @@
       final_status.message = std::string("Tavik CLI is on the latest ") + (probed.stable ? "stable" : "alpha") + " release.";
       state.last_error.reset();
     } else {
+      const std::string error_text = core_update_error_user_text(applied.error());
       final_status.status = "failed";
-      final_status.message = kCoreUpdateNotApplied + core_update_error_user_text(applied.error());
-      // The file keeps the bare error text, without the prefix shown in the message.
-      state.last_error = core_update_error_user_text(applied.error());
+      final_status.message = not_applied_message(error_text);
+      // The file keeps the bare error text, without the prefix shown in the message;
+      // show_recorded_outcome puts the prefix back when a later process shows this failure.
+      state.last_error = error_text;
     }
   }
   // Read after the work, so names added or cleared during this run are what the next start finds.
